The history display draws two curves, the input level and the output level, but its tests only follow the first. They push output levels that nothing reads back, so the display could lose them, or copy the input into both curves, and the suite would still pass. The output level matters because its distance from the input is the gain reduction a user reads here. The tests should hold it to the same account: the level stored for a tick, the row of each curve per column, scrolling, and a redraw when only the output changes. Existing checks must stay as strict.

The fixture reads the ring through one helper, `newestFirst()`, which steps back from `writeIndex()` and returns the `.first` member of that entry. The entry is a `TimeReductionData` with two members, and the helper discards the other. The two tests that compare a stored level with `levelFromAmplitude` both go through it, so neither can say anything about the second curve.

The pushed values hide the gap further. The ten-push test passes a constant 1.0f as the second amplitude, and the burst test passes a constant 0.5f. Even if those levels were read back, a constant could not show whether the second value came from the same item as the first. The first amplitude does vary per push, and that is what makes its check meaningful.

A concrete case shows the weakness. Suppose the display stored the input's level in both members. In the ten-push test the oldest surviving item has a first amplitude of 0.003, about -50.5 dB, which is roughly 0.145 on the level scale. The present check compares only that number and passes, although the second member should hold the level of 1.0. If the second amplitude is instead 0.01 times the push number, the same item carries 0.03, about -30.5 dB and a level near 0.448. The faulty display would still hold 0.145 there, so a check on the second member fails as it should.

I therefore want the helper to return the whole entry, with one expectation beside it that compares both members with the levels of two given amplitudes. The alternative is a second helper that mirrors the first for `.second`. That would duplicate the index arithmetic and let a later test check one curve and forget the other. With a single expectation that takes both amplitudes, checking the pair becomes the normal thing to write.

The ten-push and burst tests then get a second amplitude that varies with the push number at a different scale from the first. In the burst test the fourth push carries 0.4 and 0.2, so the newest column has to hold those two levels. Neither the number of pushes nor the rate changes, so the column counts those tests expect are unaffected. `EXPECT_FLOAT_EQ` remains the right comparison, because 0.01f times 3 need not be the same float as 0.03f, and its tolerance already covers the equivalent product for the first curve.

The empty picture has a similar blind spot. Its comment says both curves lie flat on the bottom edge, but `topmostDrawnRow` finds only the highest drawn pixel in a column. `describePicture` is the display's public account of what it shows, with the rows of both curves and the oldest column first. Reading it lets the test require row 45 for each curve separately in all 100 columns. I keep the pixel check beside it, since the rows say nothing about whether anything was actually painted.

Stored levels and rows can both be right for equal curves while the two members are swapped somewhere. To rule that out I use two columns that cross: 0.5 over 0.1, then 0.1 over 0.5. At a height of 45 the amplitude 0.5 maps to row 9 and 0.1 to row 18. The older column must therefore read 9 and 18 at index 98, and the newer one 18 and 9 at index 99. The test computes the two rows with `pixelFromFloat` and first asserts that they differ, so it cannot pass merely because both amplitudes landed on one row. Column 97, which no push has reached, must still be at 45 for both.

Scrolling also needs a drawn check for the output. I keep the input at 0.001 throughout and make the output 2.0 for the last ten of 100 columns, so anything standing high in the picture has to be the second curve. Ten loud columns are better than one here, because pixel column 95 then sits well inside a flat stretch and the result does not depend on how a steep single-column spike is rasterised. After ten more quiet columns the stretch occupies 80 to 89, so column 85 must be high and column 95 low again. Because 110 columns pass through a history of 100, this also exercises the second member across the wraparound.

The last case is the one a user looks at: the input holds still while the output falls. As far as I know, the display compares the rows it is about to show with those it has shown and redraws everything on any difference. If that comparison overlooked the second curve, the display would freeze exactly when gain reduction sets in under a steady input. I fill the history with equal amplitudes of 0.5, draw it, empty the dirty lists, and then add ten columns with the output at 0.1.

After that, one raw dirty area equal to the display's position must be waiting, even though ten ticks have run, because marking the same rectangle again leaves a single rectangle. The first curve's rows must be unchanged in every column, which shows that the redraw was caused by the output alone. The described rows and the painted pixels must both differ from before. I do not compare particular colours, because the palette is a matter of design and a test of levels should not have to follow it.

I considered asserting the opposite as well, that a flat trace scrolling by posts no dirty area. That concerns the skipping of redundant redraws and depends on details of the drawn-picture bookkeeping that would have to be checked first. It adds nothing about the second curve, so I leave it out.

The new cases need many columns with one push and one tick each, so the fixture gets a small helper that takes a count and the two amplitudes. Another helper returns the described rows and fails if the display cannot describe itself at this size. Only tests change, and every existing expectation survives with the same bound or value. The comment at the top of the file should also say that both curves are now followed, since it is where a reader looks for what these tests cover.

@@ -4,7 +4,9 @@
  * writeIndex(). SetUp positions the display before initializeBuffer, and the tests index the
  * history as 100 entries, one per pixel column. The tests cover how levels map to rows, how pushes
  * arriving between ticks become one column, scrolling, blank output during a panel move, and
- * whether the buffer survives a resize. They also check the overlay blended on top.
+ * whether the buffer survives a resize. They also check the overlay blended on top. Both curves are
+ * followed, the input level (first) and the output level (second): in the ring, in the rows that
+ * describePicture gives, and in what is drawn.
  */
 #include "brindlewave/widgets/timereductiondisplay.h"
 
@@ -34,9 +36,27 @@
     void TearDown() override { rigging::destroyFree(history); }
     // Adding 99 modulo 100 steps one back from writeIndex with wraparound: index 1 reads entry 0,
     // index 0 reads entry 99.
-    float newestFirst() const {
+    TimeReductionData newest() const {
         const auto h = history->history();
-        return h[std::size_t((history->writeIndex() + 99) % 100)].first;
+        return h[std::size_t((history->writeIndex() + 99) % 100)];
+    }
+    // The newest column holds the levels of these two amplitudes, each in its own curve.
+    void expectNewest(float first, float second) const {
+        EXPECT_FLOAT_EQ(newest().first, levelFromAmplitude(first));
+        EXPECT_FLOAT_EQ(newest().second, levelFromAmplitude(second));
+    }
+    // One push and one tick for each column.
+    void addColumns(int count, float first, float second) {
+        for (int i = 0; i < count; ++i) {
+            history->pushBack(first, second, kRate);
+            history->onAnimate(16.7, 0);
+        }
+    }
+    // The rows of both curves, oldest column first.
+    UITimeReductionDisplay::Picture shownRows() const {
+        UITimeReductionDisplay::Picture shown;
+        EXPECT_TRUE(history->describePicture(shown));
+        return shown;
     }
     rigging::UIContext context;
     GlobalState state;
@@ -52,6 +72,14 @@
     // No pushes: both curves flat on the bottom edge, the 2-pixel outline on row 45.
     Picture p = drawRaw(*history);
     for (int x = 0; x < 100; ++x) ASSERT_EQ(topmostDrawnRow(p, x, kBackground), 44) << x;
+    // The topmost pixel belongs to the higher curve only, so the rows of each are read as well.
+    const UITimeReductionDisplay::Picture empty = shownRows();
+    EXPECT_EQ(empty.width, 100);
+    EXPECT_EQ(empty.height, 45);
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(empty.first[x], 45) << x;
+        ASSERT_EQ(empty.second[x], 45) << x;
+    }
     // With nothing pushed, a tick changes no column and posts no dirty area.
     history->onAnimate(16.7, 0);
     EXPECT_TRUE(pullDirty(context).empty());
@@ -61,10 +89,11 @@
 TEST_F(HistoryTest, OneColumnPerTickWhateverArrivedBetween) {
     // Ten pushes: the ring keeps the last eight, the tick takes the oldest of those and the
     // elapsed time accounts for the rest.
-    for (int i = 0; i < 10; ++i) history->pushBack(0.001f * float(i + 1), 1.0f, kRate);
+    for (int i = 0; i < 10; ++i)
+        history->pushBack(0.001f * float(i + 1), 0.01f * float(i + 1), kRate);
     history->onAnimate(16.7, 0);
     EXPECT_EQ(history->writeIndex(), 1);
-    EXPECT_FLOAT_EQ(newestFirst(), levelFromAmplitude(0.003f));
+    expectNewest(0.003f, 0.03f);
     EXPECT_EQ(single(pullDirty(context).raw), history->position());
     // A second tick with nothing new pushed adds no column: writeIndex stays at 1.
     history->onAnimate(16.7, 0);
@@ -73,11 +102,12 @@
 
 TEST_F(HistoryTest, ABurstAtTheItemRateIsDrainedOneColumnPerTick) {
     // At this rate each item stands for one tick, so six ticks yield four columns and the newest
-    // holds the fourth push, 0.4.
-    for (int i = 0; i < 4; ++i) history->pushBack(0.1f * float(i + 1), 0.5f, 1.0f / 16.7f);
+    // holds the fourth push, 0.4 and 0.2.
+    for (int i = 0; i < 4; ++i)
+        history->pushBack(0.1f * float(i + 1), 0.05f * float(i + 1), 1.0f / 16.7f);
     for (int tick = 1; tick <= 6; ++tick) history->onAnimate(16.7, 0);
     EXPECT_EQ(history->writeIndex(), 4);
-    EXPECT_FLOAT_EQ(newestFirst(), levelFromAmplitude(0.4f));
+    expectNewest(0.4f, 0.2f);
 }
 
 TEST_F(HistoryTest, ScrollsWithTheNewestColumnAtTheRight) {
@@ -95,6 +125,50 @@
     // One more column shifts the loud one left by one, from 99 to 98, while column 96 stays low.
     EXPECT_LE(topmostDrawnRow(p, 98, kBackground), 1);
     EXPECT_GE(topmostDrawnRow(p, 96, kBackground), 40);
+}
+
+TEST_F(HistoryTest, TheOutputCurveScrollsOverAQuietInput) {
+    // The input stays at the bottom, so whatever stands high is the output.
+    addColumns(90, 0.001f, 0.001f);
+    addColumns(10, 0.001f, 2.0f);
+    Picture p = drawRaw(*history);
+    EXPECT_LE(topmostDrawnRow(p, 95, kBackground), 1);
+    EXPECT_EQ(topmostDrawnRow(p, 50, kBackground), 44);
+    // Ten more columns carry the loud stretch from 90..99 to 80..89.
+    addColumns(10, 0.001f, 0.001f);
+    p = drawRaw(*history);
+    EXPECT_LE(topmostDrawnRow(p, 85, kBackground), 1);
+    EXPECT_GE(topmostDrawnRow(p, 95, kBackground), 40);
+}
+
+TEST_F(HistoryTest, CrossingCurvesKeepTheirOwnRows) {
+    addColumns(1, 0.5f, 0.1f);
+    expectNewest(0.5f, 0.1f);
+    addColumns(1, 0.1f, 0.5f);
+    expectNewest(0.1f, 0.5f);
+    const int high = history->pixelFromFloat(levelFromAmplitude(0.5f));
+    const int low = history->pixelFromFloat(levelFromAmplitude(0.1f));
+    ASSERT_LT(high, low);
+    const int firstRows[] = {45, high, low}, secondRows[] = {45, low, high};
+    const UITimeReductionDisplay::Picture shown = shownRows();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.first[97 + i], firstRows[i]) << i;
+        EXPECT_EQ(shown.second[97 + i], secondRows[i]) << i;
+    }
+}
+
+TEST_F(HistoryTest, AChangeOfTheOutputAloneIsRedrawn) {
+    addColumns(100, 0.5f, 0.5f);
+    const UITimeReductionDisplay::Picture rowsBefore = shownRows();
+    const Picture before = drawRaw(*history);
+    pullDirty(context);
+    // The input holds still while the output falls below it, as when gain reduction sets in.
+    addColumns(10, 0.5f, 0.1f);
+    EXPECT_EQ(single(pullDirty(context).raw), history->position());
+    const UITimeReductionDisplay::Picture rowsAfter = shownRows();
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(rowsAfter.first[x], rowsBefore.first[x]) << x;
+    EXPECT_FALSE(rowsAfter == rowsBefore);
+    EXPECT_FALSE(drawRaw(*history) == before);
 }
 
 TEST_F(HistoryTest, WhileThePanelMovesNothingIsDrawn) {
